The region template tests leave gaps where a whole kind of region could go wrong unnoticed. The file round trip compares fill points, head rectangles and barcode rectangles only by their count. Scaling and shifting are checked for some kinds of rectangle but not for the table barcode, background, head and bar ones, and neither test looks at where its fill point ends up. CopyRegions and FillPointsInside have no direct test. We want these covered, including a copy into a store that already holds regions and fill points lying exactly on a rectangle's edge. The library's behaviour must stay as it is.

The weakness is that these tests sample regions instead of comparing them. In the round trip, the fill points are checked with `ASSERT_EQ(back.GetFillPointCount(), 4u)`, and then only frame position 0 is read and compared with (140, 840). If the loader swapped x and y of a fill point, or read the second point twice, the count would still be 4 and that part of the test would still pass.

The scaling test has a similar hole. It adds a fill point at (333, 777), but after the mapping it reads the locate point, expects (202, 406), and goes straight on to the frame position (40, 50). The fill point is set up and then never looked at. A mapping that left fill points unscaled would put every fill mark in the wrong place on a larger picture, and these lines would not notice.

The shifting test also stops short for fill points. At its end it checks that the fill reading is 0 and that the frame position is (0, 0), but it does not check that the fill point itself survives. The header says that locate and fill points stay while their values and the frame positions are emptied. Staying and being emptied are easy to confuse in an implementation, so both halves deserve a check on the same store.

For the round trip I want one comparison that covers every rectangle and point of two stores. `CHeadRegion` has its copy operations deleted, so I cannot copy a store as a snapshot and compare the two. I also do not want to add an equality operator to a class in another module only for a test. A local function, `ExpectSameRegions`, that goes through the public getters is enough, and a new copy test can use it too.

The frame positions need some care in that function, because the class offers no count for them. The header states that an index at or beyond a count gives the point (0, 0). That makes it safe to read all three point lists over the whole of `kFillCapacity`, which is 20. Locate points beyond their own smaller capacity simply compare (0, 0) with (0, 0).

The same rule makes the round trip comparison work even though the two stores do not hold the same number of frame positions. The original store has a single one, while the loaded store probably has one per fill point, the missing ones having been written as (0, 0). Through the getter both give (140, 840) at index 0 and (0, 0) afterwards, so the comparison asks for the right thing without knowing how many are stored.

I leave the plain fields out of `ExpectSameRegions` on purpose. The save writes a fixed grey offset, so `greyoffset` legitimately differs between the original store and the loaded one. If the function compared the fields, the round trip would need an exception. A copy has no such rule, so the copy test compares `width`, `height`, `angle`, `squarewidth` and `greyoffset` itself. The readings stay out as well, since the header does not say what a copy does with them.

The existing round trip checks all stay. They name literal values, such as (140, 840), and are easier to read when they fail. They also protect against a fault in the new function, because a comparison of two stores proves little if both are empty. The broad comparison therefore comes after the literal ones and before the flags.

For scaling I add the table barcode, background, head, barcode and id card rectangles to the source and expect literal results. The locate point (101, 203) maps to (202, 406), so the ratio is 2. The head rectangle {103, 205, 301, 409} must then become {206, 410, 602, 818}, and the fill point (333, 777) must become (666, 1554). Today's lines accept any value for that fill point. I keep the new bottoms small, with 409 as the largest, so that they do not reach the clamping that the test's large unit rectangle is there to exercise.

For shifting, the applied offset is (2, -3). I add a table barcode, a background, a head and a bar rectangle and a second unit, because a list that moves only its first entry would otherwise pass. The bar {5, 1, 9, 2} must become {7, -2, 11, -1}, which also confirms that a negative result is not clamped. The fill point must still read (8, 8). All these rectangles are given real values, because an all-zero rectangle counts as not defined and I do not want to pin down what a shift does to one.

The copy test needs a target that is not empty, since copying into a fresh store would hide a missing clear. The target starts with three units against the source's two, and it has a table barcode and an id card that the source lacks. If the copy only appended, the target would end with five units, and the unit count would fail at 5 against 2. If it skipped rectangles that the source does not define, the old table barcode {1, 2, 3, 4} would remain where an all-zero rectangle is expected. The source has two fill points and one frame position, so it also covers the case where the two lists differ in length.

`FillPointsInside` is documented as counting points strictly inside a rectangle, so the edges matter most. With the rectangle {100, 200, 300, 400}, the points (101, 201), (299, 399) and (200, 300) count, which gives 3. I then add a point on each of the four sides, one on a corner and two outside, and the answer must still be 3. A comparison that is inclusive on even one side would raise it. The total is ten points, well below the capacity of 20, so no point is dropped and the second answer of 3 really comes from the comparison.

Two tiny rectangles around (200, 300) finish that test. The rectangle {199, 299, 201, 301} has exactly that point inside, so it gives 1. The rectangle {200, 300, 200, 300} has no interior, so it gives 0 even though a point lies right on it. A store without fill points gives 0 as well, and I check that before adding any.

The opening comment of the file lists what the tests cover and ends with scaling and shifting. It has to mention copying and the counting of fill points too, otherwise it understates the file. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the functions. If one of them does fail, I would look at the library first and not weaken the check.

@@ -1,5 +1,6 @@
 // The template file of collection tables: the angle's number form, the round trip of a store
-// through the file, the bounded counts, and the scaling and shifting of stores.
+// through the file, the bounded counts, the scaling, shifting and copying of stores, and the
+// counting of fill points inside a rectangle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,41 @@
   // The temporary stream is closed at the end of the statement, so the whole text is on disk
   // before a test loads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares every rectangle and point of two stores; the plain fields and the readings are left to
+// the caller. The frame positions have no count to ask for, but an index beyond a count reads as
+// (0, 0), so the point lists are compared over the largest capacity.
+void ExpectSameRegions(const CHeadRegion& got, const CHeadRegion& want) {
+  EXPECT_EQ(got.GetTitleRect(), want.GetTitleRect());
+  EXPECT_EQ(got.GetTableBarRect(), want.GetTableBarRect());
+  EXPECT_EQ(got.GetBackgroundRect(), want.GetBackgroundRect());
+  EXPECT_EQ(got.GetUnitCount(), want.GetUnitCount());
+  EXPECT_EQ(got.GetHeadCount(), want.GetHeadCount());
+  EXPECT_EQ(got.GetBarCount(), want.GetBarCount());
+  EXPECT_EQ(got.GetIdCardCount(), want.GetIdCardCount());
+  EXPECT_EQ(got.LocatePointCount(), want.LocatePointCount());
+  EXPECT_EQ(got.GetFillPointCount(), want.GetFillPointCount());
+  for (unsigned i = 0; i < want.GetUnitCount(); ++i)
+    EXPECT_EQ(got.GetUnitRect(i), want.GetUnitRect(i)) << "unit " << i;
+  for (unsigned i = 0; i < want.GetHeadCount(); ++i)
+    EXPECT_EQ(got.GetHeadRect(i), want.GetHeadRect(i)) << "head " << i;
+  for (unsigned i = 0; i < want.GetBarCount(); ++i)
+    EXPECT_EQ(got.GetBarRect(i), want.GetBarRect(i)) << "bar " << i;
+  for (unsigned i = 0; i < want.GetIdCardCount(); ++i)
+    EXPECT_EQ(got.GetIdCardRect(i), want.GetIdCardRect(i)) << "id card " << i;
+  Point32 g, w;
+  for (unsigned i = 0; i < unsigned(CHeadRegion::kFillCapacity); ++i) {
+    got.LocatePointAt(i, g);
+    want.LocatePointAt(i, w);
+    EXPECT_EQ(g, w) << "locate point " << i;
+    got.GetFillPoint(i, g);
+    want.GetFillPoint(i, w);
+    EXPECT_EQ(g, w) << "fill point " << i;
+    got.GetFillFramePos(i, g);
+    want.GetFillFramePos(i, w);
+    EXPECT_EQ(g, w) << "frame position " << i;
+  }
 }
 
 }  // namespace
@@ -125,6 +161,9 @@
   ASSERT_EQ(back.GetFillPointCount(), 4u);
   back.GetFillFramePos(0, p);
   EXPECT_EQ(p, (Point32{140, 840}));
+  // The checks above pick single entries; this one takes them all, so a swapped or repeated entry
+  // inside a list shows as well.
+  ExpectSameRegions(back, s);
   EXPECT_EQ(backFlags.showBar, 0);
   EXPECT_EQ(backFlags.showUnit, 1);
   EXPECT_EQ(backFlags.isHaveTableBar, 1);
@@ -178,7 +217,12 @@
   s.angle = 1.25;
   s.squarewidth = 70;
   s.SetTitleRect({11, 21, 501, 99});
+  s.SetTableBarRect({601, 31, 901, 91});
+  s.SetBackgroundRect({13, 15, 43, 45});
   s.AddUnitRect({3, 5, 7, 1399});
+  s.AddHeadRect({103, 205, 301, 409});
+  s.AddBarRect({311, 213, 407, 251});
+  s.AddIdCardRect({313, 305, 501, 403});
   s.AddLocatePoint({101, 203});
   s.AddFillPoint({333, 777});
   s.AddFillFramePos({40, 50});
@@ -192,6 +236,14 @@
   Point32 p;
   t.LocatePointAt(0, p);
   EXPECT_EQ(p, (Point32{202, 406}));
+  t.GetFillPoint(0, p);
+  EXPECT_EQ(p, (Point32{666, 1554}));
+  // The other kinds of rectangle take the same ratio.
+  EXPECT_EQ(t.GetTableBarRect(), (Rect32{1202, 62, 1802, 182}));
+  EXPECT_EQ(t.GetBackgroundRect(), (Rect32{26, 30, 86, 90}));
+  EXPECT_EQ(t.GetHeadRect(0), (Rect32{206, 410, 602, 818}));
+  EXPECT_EQ(t.GetBarRect(0), (Rect32{622, 426, 814, 502}));
+  EXPECT_EQ(t.GetIdCardRect(0), (Rect32{626, 610, 1002, 806}));
   t.GetFillFramePos(0, p);
   EXPECT_EQ(p, (Point32{40, 50}));  // frame positions are not picture pixels
   EXPECT_EQ(t.angle, 1.25);
@@ -217,7 +269,12 @@
 TEST(RegionTemplate, TheShiftMovesRectanglesAndEmptiesTheReadings) {
   CHeadRegion s;
   s.SetTitleRect({10, 10, 20, 20});
+  s.SetTableBarRect({30, 10, 40, 20});
+  s.SetBackgroundRect({50, 10, 60, 20});
   s.AddUnitRect({0, 0, 5, 5});
+  s.AddUnitRect({6, 0, 11, 5});
+  s.AddHeadRect({4, 6, 8, 9});
+  s.AddBarRect({5, 1, 9, 2});
   s.AddIdCardRect({1, 1, 2, 2});
   s.AddLocatePoint({7, 7});
   s.AddLocateValue(1);
@@ -239,4 +296,62 @@
   EXPECT_EQ(s.GetFillValue(0), 0);
   s.GetFillFramePos(0, p);
   EXPECT_EQ(p, (Point32{0, 0}));
-}
+  // The fill point itself stays; only its reading and its frame position are emptied.
+  s.GetFillPoint(0, p);
+  EXPECT_EQ(p, (Point32{8, 8}));
+  // The other kinds of rectangle, and the second entry of a list, move by the same (2, -3).
+  EXPECT_EQ(s.GetTableBarRect(), (Rect32{32, 7, 42, 17}));
+  EXPECT_EQ(s.GetBackgroundRect(), (Rect32{52, 7, 62, 17}));
+  EXPECT_EQ(s.GetUnitRect(1), (Rect32{8, -3, 13, 2}));
+  EXPECT_EQ(s.GetHeadRect(0), (Rect32{6, 3, 10, 6}));
+  EXPECT_EQ(s.GetBarRect(0), (Rect32{7, -2, 11, -1}));
+}
+
+TEST(RegionTemplate, ACopyReplacesTheRegionsTheTargetHeld) {
+  CHeadRegion from;
+  from.width = 2480;
+  from.height = 3508;
+  from.angle = -1.75;
+  from.squarewidth = 70;
+  from.greyoffset = 40;
+  from.SetTitleRect({100, 50, 2000, 200});
+  from.SetBackgroundRect({-20, -5, 80, 60});
+  from.AddUnitRect({100, 400, 1200, 1200});
+  from.AddUnitRect({1100, 400, 2300, 1200});
+  from.AddHeadRect({120, 420, 500, 900});
+  from.AddBarRect({600, 420, 800, 620});
+  from.AddLocatePoint({160, 160});
+  from.AddFillPoint({300, 1000});
+  from.AddFillPoint({2000, 1000});
+  from.AddFillFramePos({140, 840});
+  // The target has one unit more than the source, and a table barcode and an id card that the
+  // source lacks; none of them may be left after the copy.
+  CHeadRegion to;
+  to.SetTableBarRect({1, 2, 3, 4});
+  for (int i = 0; i < 3; ++i) to.AddUnitRect({i, i, i + 5, i + 5});
+  to.AddIdCardRect({5, 6, 7, 8});
+  road::CopyRegions(from, to);
+  ExpectSameRegions(to, from);
+  EXPECT_EQ(to.width, 2480);
+  EXPECT_EQ(to.height, 3508);
+  EXPECT_EQ(to.angle, -1.75);
+  EXPECT_EQ(to.squarewidth, 70);
+  EXPECT_EQ(to.greyoffset, 40);
+}
+
+TEST(RegionTemplate, FillPointsOnTheEdgeOfARectangleAreNotInside) {
+  CHeadRegion s;
+  const Rect32 rect{100, 200, 300, 400};
+  EXPECT_EQ(road::FillPointsInside(s, rect), 0);
+  // One pixel inside two opposite corners, and the middle.
+  for (Point32 p : {Point32{101, 201}, Point32{299, 399}, Point32{200, 300}}) s.AddFillPoint(p);
+  EXPECT_EQ(road::FillPointsInside(s, rect), 3);
+  // The four sides, a corner, and two points outside add nothing.
+  for (Point32 p : {Point32{100, 300}, Point32{300, 300}, Point32{200, 200}, Point32{200, 400},
+                    Point32{300, 400}, Point32{50, 300}, Point32{200, 401}})
+    s.AddFillPoint(p);
+  EXPECT_EQ(road::FillPointsInside(s, rect), 3);
+  // The smallest rectangle around the middle point holds it; one without an interior does not.
+  EXPECT_EQ(road::FillPointsInside(s, Rect32{199, 299, 201, 301}), 1);
+  EXPECT_EQ(road::FillPointsInside(s, Rect32{200, 300, 200, 300}), 0);
+}
